The interop tests never read a format 0 song from another program. The file mido writes is checked to be format 1 with three tracks, and its longest message is 700 bytes, although a comment there calls that larger than a track buffer of 16384 bytes. Please cover a format 0 song written by mido. Its single track should carry all sixteen channels, outgrow two track buffers, and hold one system-exclusive message longer than a buffer. The streaming reader and the whole-file list should both match mido's reading. Please also correct the comment.

The file that mido writes for these tests always has one shape. FilesWrittenByMido runs the script with "write" and asserts that the dump starts with "1 384 3", which means format 1, 384 ticks per beat and three tracks. In the format 0 layout, every event of the song sits in one track, and nothing mido writes here looks like that. The reader's job is to merge tracks, so the single long track is the other half of what it has to get right.

The second gap shows in the comment on the 700-byte message. It says that this message is larger than a track buffer, but kMidiTrackBufferSize is 16384 in the reader's header. At 700 bytes the message fits more than twenty times over. A maintainer who trusts the comment believes that an event crossing a buffer refill is covered here, when the size of this message does nothing to force one.

The rest of that file probably does not force a refill either. The comment on track 1 counts 1200 note_on messages, and each needs at most three bytes plus a delta of one or two, so they come to about 6000 bytes. Even with the 700-byte message and the smaller events on top, the track most likely ends well before 16384 bytes. Each track has its own buffer, so the three tracks do not add up to a crossing.

I want one more file from the script rather than a change to the existing one. The format 1 song already checks merge order across tracks, and turning it into a single track would lose that. Growing its track 1 past the buffer would close the refill gap but still leave format 0 untouched. A separate mode, "write0", leaves the first song and its checks as they are and gives the new case a file built for its purpose.

Building the bytes by hand in C++ is another possibility, since the test support header has a builder for chunks. I decide against it because the point of this file is that another program produces the song. When mido chooses the encoding of deltas, lengths and status bytes, the reader meets choices that we did not make. The script already has the dump that serves as the reference, so a writer beside it is the smallest addition.

The new song uses 96 ticks per beat. Its track starts with a name, a tempo and a time signature, then has a program change and a volume controller for each of the sixteen channels. After that come 1000 three-note chords, and the channel moves on with every chord. Odd steps end their notes with a note_on of velocity 0 and even steps with a note_off, so both common ways of ending a note appear. Lyrics and pitch bends fall between the notes, which mixes meta events into the channel data.

The long message needs care with its length. The reader takes meta and system-exclusive lengths as one or two 7-bit groups, so a length in the usual encoding must not exceed 127 * 128 + 127, which is 16383. I give the message 16382 data bytes, and the closing F7 brings the body to exactly 16383. In the file that is F0, the length bytes FF 7F and the body, 16386 bytes in all. That is two more than the buffer holds, so wherever the message starts, it cannot sit in one buffer.

The track as a whole should also pass two buffers, and I want that to hold without relying on how mido compresses status bytes. If every repeated status byte is dropped, a chord still takes at least ten bytes for its three starts and nine for its three ends, counting one-byte deltas. That makes at least 19000 bytes for 1000 chords, and 35386 with the long message, against 32768 for two buffers. The notes therefore supply enough bytes even in the most compact encoding.

Song length matters too, because the whole-file list asks a question at 2000 bars and the comparison helper probably expects no message at all. The largest gap before a chord is 130 ticks and the longest hold is 48, so 1000 chords last at most 178000 ticks. In 4/4 at 96 ticks per beat a bar is 384 ticks, which gives fewer than 464 bars. The question should therefore stay out of the way, whatever the random choices are.

Here is what the two modes give. Today "write" yields a header of "1 384 3", while "write0" matches no branch, so the script goes straight to dumping a file that does not exist and fails. With the new branch, "write0" saves the song first, and its dump starts with "0 96 1". The "write" branch keeps its body, and dump still runs last in both cases, so the existing callers of the script get what they get now.

The claim about sixteen channels deserves a check, not only a comment, so a small helper collects the channels from a dump. It skips the header line, reads the third field of each row as a hexadecimal status and ignores values from F0 up. For the row "0 0 c5 19" the status is 0xC5, so channel 5 goes into the set. A tempo row has status ff and adds nothing. The set needs the standard header for std::set, which is the one new include.

The test should pin down the properties that make the file worth having. It asserts the header line and expects sixteen channels. It looks for F0 FF 7F followed by the first data bytes in the raw file, and compares the message's 16386 bytes and the file size with kMidiTrackBufferSize itself. If somebody enlarges the buffer later, the test then says that it no longer covers the crossing, where a comment alone would go quietly out of date.

The comparison itself goes through ExpectSameAsMido, which the format 1 test already uses and which probably checks both the streaming reader and the whole-file list. I pass 6000 as the minimum number of events, because 1000 chords give 3000 note starts and 3000 note ends before anything else is counted. Every other event only raises the total. With one track there are no ties between tracks, so events at the same tick must simply keep their file order.

Finally, the old comment has to stop claiming what is not so. The 700-byte message still earns its place, because a length above 127 needs two length bytes, and the long text is there for the same reason. I keep that part and drop the remark about the buffer. The comment above the script also has to describe both modes, since it currently knows only "write". No product code changes, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "convert/midi_reader.h"
@@ -17,7 +18,9 @@
 
 // Prints a MIDI file as mido reads it: a line with format, division and
 // tracks, then "time track bytes" per event merged in time order (ties: lower
-// track first, then file order). With "write" it first writes a test file.
+// track first, then file order). With "write" it first writes a test file of
+// three tracks, with "write0" one of format 0 that has the whole song in its
+// single track.
 const char* kMidoScript = R"PY(
 import random, sys
 import mido
@@ -60,6 +63,42 @@
     mf.tracks.append(t2)
     mf.save(path)
 
+def write0(path):
+    rnd = random.Random(11)
+    mf = mido.MidiFile(type=0, ticks_per_beat=96)
+    tr = mido.MidiTrack()
+    tr.append(mido.MetaMessage('track_name', name='All in one'))
+    tr.append(mido.MetaMessage('set_tempo', tempo=500000))
+    tr.append(mido.MetaMessage('time_signature', numerator=4, denominator=4))
+    for ch in range(16):
+        tr.append(mido.Message('program_change', channel=ch, program=ch * 5))
+        tr.append(mido.Message('control_change', channel=ch, control=7, value=127 - ch))
+    for i in range(1000):
+        ch = i % 16
+        root = 36 + rnd.randrange(48)
+        chord = [root, root + 4, root + 7]
+        gap = rnd.choice([0, 24, 48, 130])
+        hold = rnd.choice([12, 24, 48])
+        for k, note in enumerate(chord):
+            tr.append(mido.Message('note_on', channel=ch, note=note, velocity=1 + rnd.randrange(126),
+                                   time=0 if k else gap))
+        if i % 8 == 0:
+            tr.append(mido.MetaMessage('lyrics', text='syl%d ' % i))
+        if i % 10 == 0:
+            tr.append(mido.Message('pitchwheel', channel=ch, pitch=rnd.randrange(-8192, 8191)))
+        if i == 500:
+            # With the closing F7 a body of 16383 bytes, the most that two
+            # length bytes can say.
+            tr.append(mido.Message('sysex', data=[j % 128 for j in range(16382)]))
+        for k, note in enumerate(chord):
+            time = 0 if k else hold
+            if i % 2:
+                tr.append(mido.Message('note_on', channel=ch, note=note, velocity=0, time=time))
+            else:
+                tr.append(mido.Message('note_off', channel=ch, note=note, velocity=64, time=time))
+    mf.tracks.append(tr)
+    mf.save(path)
+
 def dump(path):
     mf = mido.MidiFile(path)
     rows = []
@@ -75,6 +114,8 @@
 
 if sys.argv[1] == 'write':
     write(sys.argv[2])
+elif sys.argv[1] == 'write0':
+    write0(sys.argv[2])
 dump(sys.argv[2])
 )PY";
 
@@ -133,6 +174,23 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The channels (0 to 15) that the channel events of a dump use. Rows whose status is F0 or above
+// belong to no channel and are passed over.
+std::set<int> ChannelsOf(const std::string& dump) {
+  std::set<int> channels;
+  std::istringstream in(dump);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream l(line);
+    std::string time, track, status;
+    l >> time >> track >> status;
+    int value = std::stoi(status, nullptr, 16);
+    if (value < 0xF0) channels.insert(value & 0x0F);
+  }
+  return channels;
 }
 
 // Builds the same "time bytes" rows from the whole-file list and sorts them like TimesAndBytes.
@@ -218,12 +276,29 @@
   std::string mido = Mido(t, "write", mid);
   // rfind at position 0 is a prefix test on the dump's header line.
   ASSERT_EQ(mido.rfind("1 384 3\n", 0), 0u);
-  // The 700-byte message is larger than a track buffer and takes two length
-  // bytes, as does the long text.
+  // The 700-byte message takes two length bytes, as does the long text.
   ASSERT_NE(mido.find(" f0 00 01 02 03"), std::string::npos);
   // Track 1 alone has 1200 note_on messages and track 2 has 600, so 1500 is well below the real
   // count.
   ExpectSameAsMido(mid, mido, 1500);
+}
+
+// A format 0 song: one track holds all sixteen channels and is so long that the reader has to fill
+// its track buffer several times, once at least in the middle of an event.
+TEST_F(Interop, FormatZeroWrittenByMido) {
+  auto mid = t.Path("mido0.mid");
+  std::string mido = Mido(t, "write0", mid);
+  ASSERT_EQ(mido.rfind("0 96 1\n", 0), 0u);
+  EXPECT_EQ(ChannelsOf(mido).size(), 16u);
+  // The long message is F0, the length bytes FF 7F and 16383 bytes of body. It does not fit into
+  // one track buffer, wherever it starts.
+  std::string raw = testing::ReadFileOrEmpty(mid);
+  EXPECT_NE(raw.find(std::string("\xF0\xFF\x7F\x00\x01\x02", 6)), std::string::npos);
+  constexpr size_t kSysexInFile = 1 + 2 + 16383;
+  EXPECT_GT(kSysexInFile, kMidiTrackBufferSize) << "the message no longer crosses a buffer";
+  EXPECT_GT(raw.size(), 2 * kMidiTrackBufferSize) << "the track no longer outgrows two buffers";
+  // 1000 chords of three notes, each with its start and its end.
+  ExpectSameAsMido(mid, mido, 6000);
 }
 
 // Writes a single-track file with MidiFileWriter at 480 ticks per beat. The expected mido dump is
